When the stored "accounts" array holds two records with the same account identifier, for instance because a record was copied by hand to set up a second account, both load as accounts with that one identifier. Anything that finds or files an account by its identifier can then mix the two up. After loading, accounts whose records carry the same identifier should be told apart: the first in stored order keeps the identifier, and later ones get a fresh one, with their other settings unchanged. This applies across listed and hidden accounts alike, and no account may be lost.

Today `load` goes through the stored array, turns each element into an `AccountConfig` with `recordOf`, and passes that config unchanged to `std::make_shared` of the first kind whose `isConfig` accepts it. Nothing in the loop compares one record with another. The identifier is one of the record's texts, and the account base takes it from the record, so two records with the same "accountid" become two accounts whose `id()` is equal.

That matters because the identifier is what tells accounts apart outside this function. The hidden kind keeps a state file named after its account identifier, so two such accounts with one identifier would read and write the same file. The shell probably looks accounts up by `id()` in other places too, and a lookup of that sort would find only one of the two. The user defaults are a JSON file, so copying a record there and changing a few fields is an easy way to get into this state.

I resolve the conflict in `load`, because it is the place where all the records pass by in one run, for both the listed and the hidden accounts. Doing it in `save` would be worse: the accounts would already have been used under the shared identifier, and `save` would have to write an identifier that differs from the one the account in memory holds. Dropping the later record would also give unique identifiers, but it would throw away an account that may have its own nickname, endpoint or keys, and the next `save` would make that loss permanent.

The rule is that the first record in stored order keeps its identifier. That is predictable, and a copy is most likely to stand after the record it was made from. I keep a `std::set<std::string>` named `takenIDs` that lives for one call of `load`. A helper, `claimID`, tries to insert the record's identifier into it. While the insertion fails, the helper replaces the text with the result of `AccountBase::makeID()`, which is the existing source of fresh identifiers. The loop also covers the remote case that a fresh identifier is already taken.

I change the config before the account is built, not after. `Account` offers `id()` but no setter for it, so the alternative would be to build the account, look at its identifier and build it again when there is a conflict. That would construct and discard an object for nothing, and a constructor may do more than copy fields. A small template, `accountOf`, calls `claimID` and then `std::make_shared` for the concrete kind, so that the four branches stay one line each and the hidden kind is still made with `make_shared`, which it requires.

Take two records that both hold "accountid" "A", the first of type "amazons3" and the second of type "amazons3compatible". Under the present lines the listed accounts are two objects that both answer "A". Under the new lines the first still answers "A". For the second, the insertion of "A" fails, its "accountid" becomes a new upper-case UUID, and the insertion of that succeeds. The endpoint, the keys and the nickname of the second record reach its constructor exactly as they were stored, and the order of the list is the same.

An identifier must count as taken only when its record is really kept. Suppose a record of an unknown type holds "A" and an "amazons3" record with "A" follows it. No check claims the first one, so it is dropped as it is now, and the second has to keep "A" because no loaded account competes with it. This is why `claimID` runs inside the branches, through `accountOf`, and not directly after `recordOf`. The same holds for elements that `recordOf` refuses, since the loop continues before it reaches any branch.

A record without "accountid" needs no handling here, because the account base makes a fresh identifier for it. `claimID` therefore returns early when the key is missing and leaves the config as it is. Identifiers are compared as whole texts, so "a" and "A" remain two different identifiers. The key is not available as a shared constant that I know of, so I name it once as a constant in the unnamed namespace.

A replaced identifier lasts only if the accounts are saved afterwards. Until then the stored array still holds the duplicate, and the next `load` picks another fresh value for the later record. A record without an identifier is already in that position, and `LoadedAccounts` has no field to ask for a save, so I accept this. Once the loaded accounts are saved, the array should hold distinct identifiers and later loads should leave them alone. What still has to be checked is that the stored pass-code text does not depend on the identifier; it probably carries its own salt.

A test should load two listed records with the same identifier and expect two accounts, the first with the stored identifier and the second with a different one, and the same endpoint and key texts as before. A second case should put a hidden record and a listed one under one identifier, since the set is shared between both lists. A third should place an unclaimed record first and expect the following account to keep its identifier. An array with distinct identifiers should come through with all of them unchanged.

@@ -3,9 +3,17 @@
  * config only when it is a map of texts. load hands that config to the first kind whose isConfig
  * claims it, with Vellumcrate accounts going to the hidden list. save walks the listed accounts
  * and then the hidden ones, turning each config back into a map.
+ *
+ * No two kept records share a stored identifier after load: the first in the array keeps it, and
+ * each later one, listed or hidden, is loaded under a fresh identifier.
  */
 #include "account/AccountRecords.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
+#include "account/AccountBase.h"
 #include "account/AccountCreators.h"
 #include "account/AmazonS3Account.h"
 #include "account/AmazonS3CompatibleAccount.h"
@@ -13,6 +21,9 @@
 #include "account/ZephraAccount.h"
 
 namespace {
+
+// The record key under which an account's identifier is stored.
+constexpr const char* ACCOUNT_ID_KEY = "accountid";
 
 // A map whose every value is a text; anything else is no record.
 std::optional<AccountConfig> recordOf(const platform::DefaultsValue& element)
@@ -30,6 +41,27 @@
         config.emplace(key, *text);
     }
     return config;
+}
+
+// Enters the record's identifier in takenIDs. When an earlier record already holds it, the record
+// gets a fresh one first; its other texts stay as they are.
+void claimID(AccountConfig& config, std::set<std::string>& takenIDs)
+{
+    const auto id = config.find(ACCOUNT_ID_KEY);
+    // Without a stored identifier the account makes a fresh one by itself.
+    if (id == config.end())
+        return;
+    while (!takenIDs.insert(id->second).second)
+        id->second = AccountBase::makeID();
+}
+
+// The account of a record that Kind has claimed. The identifier is settled before the account is
+// built, because an account cannot change its id later.
+template <typename Kind>
+std::shared_ptr<Account> accountOf(AccountConfig config, std::set<std::string>& takenIDs)
+{
+    claimID(config, takenIDs);
+    return std::make_shared<Kind>(config);
 }
 
 platform::DefaultsValue::Dictionary dictionaryOf(const AccountConfig& config)
@@ -50,20 +82,23 @@
     const auto* array = stored ? stored->array() : nullptr;
     if (!array)
         return loaded;
+    // Shared by the listed and the hidden accounts, so an identifier is unique across both lists.
+    std::set<std::string> takenIDs;
     for (const auto& element : *array) {
-        const auto config = recordOf(element);
+        auto config = recordOf(element);
         if (!config)
             continue;
         // The first matching check wins, and a record that no check claims falls through and is
-        // not kept.
+        // not kept. Such a record takes no identifier either, so a later record that holds the same
+        // one still keeps it.
         if (VellumcrateAccount::isConfig(*config))
-            loaded.hiddenAccounts.push_back(std::make_shared<VellumcrateAccount>(*config));
+            loaded.hiddenAccounts.push_back(accountOf<VellumcrateAccount>(std::move(*config), takenIDs));
         else if (ZephraAccount::isConfig(*config))
-            loaded.accounts.push_back(std::make_shared<ZephraAccount>(*config));
+            loaded.accounts.push_back(accountOf<ZephraAccount>(std::move(*config), takenIDs));
         else if (AmazonS3Account::isConfig(*config))
-            loaded.accounts.push_back(std::make_shared<AmazonS3Account>(*config));
+            loaded.accounts.push_back(accountOf<AmazonS3Account>(std::move(*config), takenIDs));
         else if (AmazonS3CompatibleAccount::isConfig(*config))
-            loaded.accounts.push_back(std::make_shared<AmazonS3CompatibleAccount>(*config));
+            loaded.accounts.push_back(accountOf<AmazonS3CompatibleAccount>(std::move(*config), takenIDs));
     }
     return loaded;
 }
